Writing the dump text first builds one JSON tree of the entire page: every cell of the channels, transponders and eight favourites lists is copied into it before the first character goes out. The tree is then only walked once to print it. On a large list that holds a second, bulkier copy of the page in memory for nothing. The text should go out row by row, with only the current row held as JSON. The printed text must stay the same byte for byte, and a requested channel row outside the grid must still fail before anything is written.

WritePageJson starts by calling PageJson, and that call makes a complete nlohmann::ordered_json value of the page. After that, the function does nothing with the value except read its six keys in order and dump them, and for the three tables it dumps one row at a time through WriteRows. The tree is therefore an intermediate copy: no row is looked up twice, and no row needs to know about another.

The copy is not small. Each row becomes an object with a "cells" array holding one UTF-8 string per column, and a "colour" string. The favourites alone are eight grids of 129 rows, title row included, so 1024 data rows go into the tree even when the lists are mostly empty. The channel grid has 11 columns, so a list with 3000 channels adds 33000 cell strings and 3000 colour strings. All of it is alive at once, although the writer needs one row at any moment.

The fix follows from how WriteRows already works. It prints each row compactly on its own line, so the unit of output is the row, and RowJson already builds exactly that unit from a grid and a row number. If WriteRows receives the grid and the row numbers instead of a finished array, it can call RowJson for one row, dump it, and let it go before the next. The separators, the indentation and the handling of the closing bracket depend only on the index and on whether the array is empty, so they carry over as they are.

The two ways of choosing rows need one form for this. Today PageJson has a branch: either the caller's channelRows, in their order, or RowsJson over the grid, which starts at row 1. I turn both into a vector of row numbers. DataRows gives 1 to rowCount() - 1, and ChannelRows returns the caller's rows when the pointer is not null and DataRows otherwise. PageJson and WritePageJson then take their rows from the same place, so the rule that row 0 is left out is stated once. The vector costs one int per row, which is negligible beside the strings it replaces.

I considered iterating the grid inside WriteRows and passing an optional row list, which avoids the vector for full tables. That puts the same either-or choice inside the printing loop and repeats it in RowsJson. A SAX-style writer would be another way, but it would replace the library's quoting and number handling with my own calls for no gain, since a single row is cheap to build. Keeping RowJson as the only place that knows the shape of a row also means that the tree and the text cannot drift apart there.

PageJson stays, with its signature and its result. It is declared in the header as a function of its own, and a caller that wants the page as a value still needs the tree. It now passes the row numbers to RowsJson, and the list names move into ListNamesJson because both functions need them. The order of the keys in PageJson does not change.

There is one behaviour that streaming would break if I did nothing. Today an out-of-range number in channelRows makes the grid throw while the tree is being built, before the first character is written. With rows built during output, the same number would throw after the layout, the version and perhaps many rows had already gone out, leaving truncated JSON on the stream. So WritePageJson reads the colour of every requested channel row before it writes anything. The Grid documentation says that access outside the grid is checked and raises std::out_of_range. I take colour() to follow that rule for its row, which is worth confirming in its definition.

For that check I use colour() rather than building each row and discarding it, because it copies no text. The list names are also read before the first character, so a problem with configGrid surfaces early as it does now. The other row numbers come from rowCount() of the very grid they are used on, so they cannot be out of range. What remains is a failure such as running out of memory halfway, which can now leave partial output; that is inherent in writing as one goes, and it is less likely with one row in memory than with the whole page.

Take channelRows equal to {3, 1} on a Split page. At present the tree gets a "channels" array of two objects, and the text shows row 3 and then row 1, each after two spaces, with a comma and newline between them and the bracket on a line of its own after one space. Under the new code the vector is {3, 1}, RowJson is called for row 3 and then for row 1, and the same characters come out. With channelRows equal to {3, 99999} on a list of 3000 channels, the present code throws with nothing written, and the new code throws in the colour loop, also with nothing written.

An empty selection is the other case to get right. A non-null channelRows with no elements means no channels, not all of them, and ChannelRows preserves that because it tests the pointer and not the size. The text is then "channels": [] on one line. The layout and version are single strings, so I wrap each in Json and dump it; parentheses matter there, since braces could make a one-element array. This keeps the library's escaping for any quote or control character in the version text.

The callers need no adjustment. The dump command calls WritePageJson both with a row list and without one, and the edit command calls it without one; the signature and the default argument are untouched. The header's promise of valid JSON with one grid row per line still holds.

A test should pin the equivalence. Parsing the text from WritePageJson must give a value equal to PageJson for the same page and the same channelRows, for a null pointer, an empty vector, and a reordered list with a duplicate. An exact comparison of the text for a tiny page protects the separators and indentation, which parsing would not notice. A last case should pass one valid and one out-of-range row, expect std::out_of_range, and check that the output stream is still empty.

@@ -22,20 +22,43 @@
     return out;
 }
 
-Json RowsJson(const Grid& grid) {
-    Json rows = Json::array();
-    // Row 0 is left out, so rows 1 to rowCount() - 1 make the array; a grid whose rowCount() is 1
-    // gives [].
-    for (int r = 1; r < grid.rowCount(); ++r) rows.push_back(RowJson(grid, r));
+// The numbers of a grid's data rows, in order.
+std::vector<int> DataRows(const Grid& grid) {
+    std::vector<int> rows;
+    // Row 0 is left out, so these are rows 1 to rowCount() - 1; a grid whose rowCount() is 1
+    // gives none.
+    for (int r = 1; r < grid.rowCount(); ++r) rows.push_back(r);
     return rows;
 }
 
-// An array of rows, one row per line; the closing bracket one place left of the rows.
-void WriteRows(const Json& rows, std::ostream& out, const std::string& indent) {
+// The channel rows to give: the caller's in their order, duplicates included, with no range check
+// here; every data row when the caller names none (a null pointer, not an empty vector).
+std::vector<int> ChannelRows(const ListPage& page, const std::vector<int>* channelRows) {
+    return channelRows ? *channelRows : DataRows(page.channelGrid);
+}
+
+Json RowsJson(const Grid& grid, const std::vector<int>& rows) {
+    Json out = Json::array();
+    for (const int r : rows) out.push_back(RowJson(grid, r));
+    return out;
+}
+
+// The list names are column 1 of configGrid's rows 1 to fav::Lists.
+Json ListNamesJson(const ListPage& page) {
+    Json names = Json::array();
+    for (int k = 1; k <= fav::Lists; ++k) names.push_back(Cp1252ToUtf8(page.configGrid.cell(k, 1)));
+    return names;
+}
+
+// The given rows of a grid as an array, one row per line; the closing bracket one place left of
+// the rows. Only the row being written is held as JSON.
+void WriteRows(const Grid& grid, const std::vector<int>& rows, std::ostream& out,
+               const std::string& indent) {
     out << "[";
     // Every row is dumped compactly on its own line; the first is preceded by a bare newline and
     // each later one by ",\n", so no trailing comma appears.
-    for (std::size_t i = 0; i < rows.size(); ++i) out << (i ? ",\n" : "\n") << indent << rows[i].dump();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << (i ? ",\n" : "\n") << indent << RowJson(grid, rows[i]).dump();
     // An empty array stays "[]" on one line; otherwise the bracket goes one place left, e.g.
     // indent "   " gives "  ]". indent must hold at least one character, since substr(1) of an
     // empty string throws.
@@ -71,41 +94,35 @@
     Json out = Json::object();
     out["layout"] = LayoutName(page.layout);
     out["version"] = Cp1252ToUtf8(page.versionText);
-    Json names = Json::array();
-    // The list names are column 1 of configGrid's rows 1 to fav::Lists.
-    for (int k = 1; k <= fav::Lists; ++k) names.push_back(Cp1252ToUtf8(page.configGrid.cell(k, 1)));
-    out["list_names"] = std::move(names);
-    if (channelRows) {
-        Json rows = Json::array();
-        // The given rows are kept in their order, duplicates included, with no range check here.
-        for (const int r : *channelRows) rows.push_back(RowJson(page.channelGrid, r));
-        out["channels"] = std::move(rows);
-    } else {
-        out["channels"] = RowsJson(page.channelGrid);
-    }
-    out["transponders"] = RowsJson(page.transponderGrid);
+    out["list_names"] = ListNamesJson(page);
+    out["channels"] = RowsJson(page.channelGrid, ChannelRows(page, channelRows));
+    out["transponders"] = RowsJson(page.transponderGrid, DataRows(page.transponderGrid));
     Json lists = Json::array();
-    for (const Grid& grid : page.favouriteGrids) lists.push_back(RowsJson(grid));
+    for (const Grid& grid : page.favouriteGrids) lists.push_back(RowsJson(grid, DataRows(grid)));
     out["favourites"] = std::move(lists);
     return out;
 }
 
 void WritePageJson(const ListPage& page, std::ostream& out, const std::vector<int>* channelRows) {
-    const Json json = PageJson(page, channelRows);
+    const Json names = ListNamesJson(page);
+    const std::vector<int> channels = ChannelRows(page, channelRows);
+    // The rows are built while the text goes out, so a row outside the grid has to throw here,
+    // before anything is written.
+    for (const int r : channels) static_cast<void>(page.channelGrid.colour(r));
     // Built by hand rather than with one dump() so that each grid row sits on its own line while
     // the text stays valid JSON.
-    out << "{\"layout\": " << json["layout"].dump() << ",\n";
-    out << " \"version\": " << json["version"].dump() << ",\n";
-    out << " \"list_names\": " << json["list_names"].dump() << ",\n";
+    out << "{\"layout\": " << Json(LayoutName(page.layout)).dump() << ",\n";
+    out << " \"version\": " << Json(Cp1252ToUtf8(page.versionText)).dump() << ",\n";
+    out << " \"list_names\": " << names.dump() << ",\n";
     out << " \"channels\": ";
-    WriteRows(json["channels"], out, "  ");
+    WriteRows(page.channelGrid, channels, out, "  ");
     out << ",\n \"transponders\": ";
-    WriteRows(json["transponders"], out, "  ");
+    WriteRows(page.transponderGrid, DataRows(page.transponderGrid), out, "  ");
     out << ",\n \"favourites\": [";
-    const Json& lists = json["favourites"];
-    for (std::size_t k = 0; k < lists.size(); ++k) {
+    for (std::size_t k = 0; k < page.favouriteGrids.size(); ++k) {
+        const Grid& grid = page.favouriteGrids[k];
         out << (k ? ",\n  " : "\n  ");
-        WriteRows(lists[k], out, "   ");
+        WriteRows(grid, DataRows(grid), out, "   ");
     }
     out << "\n ]}\n";
 }
